On platforms where long has 32 bits, make-pair refuses every --seed value, even the default 1, and the upper limit it computes for --vertices is undefined. Both options should accept their usual values there, as far as a long can hold them, and behave as they do now where long has 64 bits.

Both options pass their upper limit to parse_whole, whose bounds and result are of type long. The limits are written as if long always had 64 bits. With a 32-bit long, 1L << 40 shifts by more than the width of the type, which is undefined behaviour, so the vertex limit can be anything. The literal 4294967295L does not fit such a long, so it takes the type long long, and converting it to the parameter type gives -1 on the usual compilers. The seed range then runs from 0 to -1, which is empty.

With a 32-bit long, --seed 1 therefore fails today with "bad value '1' for --seed". With the limit computed as a long long and lowered to the largest long where necessary, the range there becomes 0 to 2147483647 and the same seed is accepted. Likewise --vertices 40000 is checked against 2147483647 instead of an undefined limit. With a 64-bit long, the limits stay exactly 2^40 and 4294967295, so --vertices 5000000000 still parses and is still clamped to kMaxScanVertices + 1.

I do the lowering in one small helper because both limits need the same treatment. Passing the largest long directly for --vertices would be shorter, but with a 64-bit long it would move values above 2^40 from the bad value message to the generator's range message. A separate seed parser could cover the full uint32_t range everywhere, but it might differ from parse_whole in which spellings it accepts. The cost is that seeds above 2147483647 remain refused where long has 32 bits, and 5000000000 vertices is a bad value there. The comments have to say both.

A test on a 64-bit long should pin down that seed 4294967295 is accepted, that 4294967296 is refused, and that 5000000000 vertices exits with 2. On a platform with a 32-bit long, seeds 1 and 2147483647 should be accepted.

@@ -6,6 +6,7 @@
  * failed writes exit 1.
  */
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tools/args.h"
@@ -13,6 +14,13 @@
 #include "tools/scan_generator.h"
 
 namespace {
+
+// An upper limit for parse_whole, which takes a long: `limit` itself, or the largest long on
+// platforms where long is too narrow to hold it.
+long clamp_to_long(long long limit) {
+  const long largest = std::numeric_limits<long>::max();
+  return limit < largest ? static_cast<long>(limit) : largest;
+}
 
 const char kMakePairUsage[] =
     "usage: icp_tool make-pair --shape sphere|torus|wavy|plane --out DIR [--vertices N] "
@@ -65,14 +73,16 @@
     } else if (flag == "--vertices") {
       // Values up to 2^40 parse without failing. Anything above kMaxScanVertices is clamped to one
       // past it, so the int cast cannot overflow and check_scan_pair_options still rejects it with
-      // its range message. 5000000000 is one such value.
-      ok = parse_whole(value, 1, 1L << 40, number);
+      // its range message. 5000000000 is one such value. Where long has 32 bits, parsing ends at
+      // 2147483647 instead of 2^40, and 5000000000 is a bad value.
+      ok = parse_whole(value, 1, clamp_to_long(1LL << 40), number);
       options.vertices = number > kMaxScanVertices ? kMaxScanVertices + 1 : static_cast<int>(number);
     } else if (flag == "--noise") {
       ok = parse_finite(value, options.noise);
     } else if (flag == "--seed") {
       // 4294967295 is the largest uint32_t, so the cast keeps every accepted seed unchanged.
-      ok = parse_whole(value, 0, 4294967295L, number);
+      // Where long has 32 bits, seeds end at 2147483647.
+      ok = parse_whole(value, 0, clamp_to_long(4294967295LL), number);
       options.seed = static_cast<uint32_t>(number);
     } else if (flag == "--scans") {
       // Because the range starts at 2, scans stays 0 unless --scans was given, and the pair path
